`popup log` always prints the whole log. On a machine where many messages have been posted to the system windows, the few that matter, usually the latest, sit at the end of a long output. I want `popup log --last N` to print only the newest N lines, still oldest first, followed by the open count as today. `--last 0` should leave just the open count. An N that is not a plain count must be refused as bad usage. Plain `popup log` must print what it prints now. The usage text and the wrong-argument message should mention the option.

The `log` branch of `popupCommand` accepts exactly one word, the subcommand itself. Anything more fails the `args.size() != 1` check and ends in `kExitUsage` with "popup log: expected no argument". After the service call, the branch reads a count `n` and prints every one of the `n` strings. The only ways to see the log are therefore all of it or none of it.

That becomes awkward as the log grows. `PopupDesk` declares `kLogLines` as 4096, which is probably the cap on what it keeps, so a long-running machine can answer with thousands of lines. Someone who has just raised a window and posted to it wants the last few lines and the open count. Piping through `tail` works only if they remember that the final line is the open count and ask for one more line than they want. An option on the command itself can keep the two apart.

I apply the limit on the client, to the answer, and leave the request alone. The protocol describes `kWinPopupLog` as a request with no body that answers a count, the lines oldest first and the number of open windows. Sending N to the service would change that format and need a matching change in the service, all to save reading a few thousand short strings. The client already has everything it needs, because `n` comes before the strings.

Since the lines come oldest first, the newest N are the final N of the `n` strings. I compute `skip` as `n - *last` when the option is given and smaller than `n`, and as 0 otherwise. Comparing before subtracting matters because both values are `uint32_t`: with 5 lines and `--last 10`, a bare subtraction would wrap to a huge number and hide everything, whereas the guarded form gives 0 and shows all five.

The skipped lines still have to be read. The `Reader` has no way to jump over a field, and the open count comes after the last string, so leaving the loop early or starting it late would make `r.u32()` take the length of some string for the number of open windows. The loop therefore calls `r.str()` on every pass and only the `printf` depends on `i >= skip`. A truncated answer still throws at the same read as before, even when the damage lies in a line that would not be printed.

For the number I want strict parsing. `std::stoul` would accept "5x" as 5, and it would take "-1" and wrap it to an enormous value, so a typo would quietly show the wrong amount. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks and reports overflow, and comparing its stop pointer with the end of the word catches trailing characters. A small helper, `lineCountOf`, returns an empty optional for all of these, and the message quotes the word together with the accepted range, 0 to 4294967295. This check happens before the request is built, so a bad count never reaches the service.

Take a log of five lines with two windows open. Today `popup log --last 2` exits with 2 and "popup log: expected no argument". With the change, `skip` is 3, so the fourth and fifth lines are printed and then "2 open". With `--last 0`, `skip` is 5 and the output is just "2 open", which is a handy form for a script that only cares about the count. `popup log --last 5x` exits with 2 and names the word "5x".

Without the option, `last` stays empty and `skip` is 0, so the printed output is the same as now. One text does change for callers: a stray argument such as `popup log foo` still ends in `kExitUsage`, but the message becomes "popup log: expected nothing or --last N", because the old wording would no longer be true. A script that compares that exact text would notice. The usage entry keeps its column layout and gains the option, and the comment at the top of the file mentions it as well.

Tests should pin down the boundaries: N below, equal to and above the number of lines, and N of 0, each with the correct open count at the end, since that count is what goes wrong if a skipped string is not read. They should also cover a missing N, an empty word, "-1", "5x" and 4294967296, all expecting exit code 2, and confirm that plain `popup log` prints the whole log.

@@ -1,14 +1,28 @@
-// qmsim popup raise KIND, qmsim popup log: open one of the system's own windows that appear as
-// a drive leaves, and show what was done to them.
+// qmsim popup raise KIND, qmsim popup log [--last N]: open one of the system's own windows that
+// appear as a drive leaves, and show what was done to them, all of it or the newest N lines.
 #include "sim/machine/Popups.h"
 #include "sim/tools/Command.h"
 #include "sim/tools/ToolSupport.h"
 #include "win32.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace qmsim {
 namespace {
+
+// The N of "--last N": decimal digits and nothing else, within a uint32_t. Empty for any other
+// word, so a sign, a blank or trailing text is refused instead of being read as some other count.
+std::optional<uint32_t> lineCountOf(const std::string& word) {
+    uint32_t count = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
 
 // Asks the machine's service to open one of its system windows, or to report what was posted to
 // them. Both subcommands follow one path: the words are checked first, a request is written with
@@ -38,8 +52,16 @@
         return 0;
     }
     if (args[0] == "log") {
-        if (args.size() != 1)
-            return fail(kExitUsage, "popup log: expected no argument");
+        // Stays empty without the option: every line is shown then.
+        std::optional<uint32_t> last;
+        if (args.size() != 1) {
+            if (args.size() != 3 || args[1] != "--last")
+                return fail(kExitUsage, "popup log: expected nothing or --last N");
+            last = lineCountOf(args[2]);
+            if (!last)
+                return fail(kExitUsage, "popup log: '" + args[2] +
+                                            "' is not a count of lines (0 to 4294967295)");
+        }
         // The log request has no fields, so its body stays empty.
         proto::Writer w;
         if (serviceCall(proto::Family::Windows, proto::kWinPopupLog, w, &response, &message) != ERROR_SUCCESS)
@@ -50,8 +72,14 @@
             // no names.
             proto::Reader r(response);
             uint32_t n = r.u32();
-            for (uint32_t i = 0; i < n; ++i)
-                std::printf("%s\n", r.str().c_str());
+            // The lines come oldest first, so the newest ones are at the end. Those left out are
+            // read all the same: the number of open windows stands behind them.
+            uint32_t skip = last && *last < n ? n - *last : 0;
+            for (uint32_t i = 0; i < n; ++i) {
+                std::string line = r.str();
+                if (i >= skip)
+                    std::printf("%s\n", line.c_str());
+            }
             uint32_t open = r.u32();
             // Checked before the last line is printed, so the open count appears only for an
             // answer that was read to its end.
@@ -68,8 +96,9 @@
 CommandGroup g_popup("popup",
                      "  popup raise KIND                       open a system window: settings-change,\n"
                      "                                         unsafe-removal or new-hardware\n"
-                     "  popup log                              what was posted to those windows, and how\n"
-                     "                                         many are open",
+                     "  popup log [--last N]                   what was posted to those windows, and how\n"
+                     "                                         many are open; --last shows the newest N\n"
+                     "                                         lines only (0: just how many are open)",
                      popupCommand);
 
 } // namespace
